The scroll bar's increment and decrement buttons always move by the configured step, so crossing long text with them takes many clicks. Let a Shift-click on either button move by one page and a Ctrl-click go straight to that end of the range, with Ctrl winning when both are held. Clicks without those keys, and Shift-clicks on a bar without a page size, should keep moving by the step.

OnIncrement and OnDecrement both discard their arguments with a void cast and pass m_value plus or minus m_step to SetValue. The modifier keys held during a click therefore have no effect, even though MouseEventArgs has a modifiers field with MOD_SHIFT and MOD_CTRL bits. When the step is small compared with the content, the buttons are only good for fine movement, and a step of 0 makes them useless. The bar already knows its page size and total size, so it has everything it needs to offer larger jumps.

The two handlers differ only in sign, so I want one place that turns the click arguments into a distance, with each handler adding or subtracting the result. A file-local function that takes the bar and the arguments is enough, because GetStep, GetPageSize and GetTotalSize are public; the class declaration stays as it is. A new script property for the page jump would need another Property member and would make every layout opt in, which seems excessive for a modifier convention. Going through SetValue also keeps the clamping and the PositionChanged event in one place.

For Ctrl I use the total size as the distance instead of calculating a separate target for each direction. The range is the total minus the page, so for ordinary sizes the total is at least as long as the range, and SetValue cuts the result off at 0 or the maximum. Take a total of 500, a page of 200, a step of 10 and a value of 50. At present a Shift-click on the increment button gives 60, the same as a plain click. With the new distance it gives 250, and a second Shift-click asks for 450 and stops at 300. A Ctrl-click from 50 asks for 550 and also stops at 300, while a Ctrl-click on the decrement button asks for -450 and stops at 0.

Some inputs have to keep today's result. The handlers accept a generic EventArgs, so arguments that are not a MouseEventArgs must still give the plain step; a dynamic_cast settles that. A bar whose page size is still 0 would stand still on a Shift-click if I used the page blindly, so that case falls back to the step. Other modifier bits, such as MOD_CAPSLOCK, must not count, so I test the individual bits instead of comparing the whole field. The comment about a step of 0 also needs narrowing, because it will hold only for a click that uses the step.

A test should call both handlers with a MouseEventArgs for no modifier, Shift, Ctrl and both together, and check the values above. It should also cover a plain EventArgs, Caps Lock alone and Shift with a page size of 0. The buttons' Click event reaches these handlers, and Widget::OnClick takes a MouseEventArgs, so the modifiers are probably filled in for real clicks; that still has to be checked in the running program.

@@ -10,6 +10,26 @@
 #include "orvo/util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// How far one click on a button moves the value: a step, a page with Shift held, or all the way
+// with Ctrl held, which wins over Shift. Arguments without modifiers to read give the step.
+float clickDistance(const Scrollbar& bar, const EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (!mouse)
+        return bar.GetStep();
+    // The total is never shorter than the range, so SetValue's clamp ends the jump at 0 or max.
+    if (mouse->modifiers & MOD_CTRL)
+        return bar.GetTotalSize();
+    // A bar whose page is not set yet keeps the step, so the click still does something.
+    if ((mouse->modifiers & MOD_SHIFT) && bar.GetPageSize() > 0.0f)
+        return bar.GetPageSize();
+    return bar.GetStep();
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name)
 {
@@ -237,17 +257,15 @@
 
 bool Scrollbar::OnIncrement(const EventArgs& args)
 {
-    (void)args;
-    // SetValue clamps, so stepping past either end stops at 0 or max; with the default step of 0
-    // nothing moves.
-    SetValue(m_value + m_step);
+    // SetValue clamps, so moving past either end stops at 0 or max; a click that uses the default
+    // step of 0 moves nothing.
+    SetValue(m_value + clickDistance(*this, args));
     return true;
 }
 
 bool Scrollbar::OnDecrement(const EventArgs& args)
 {
-    (void)args;
-    SetValue(m_value - m_step);
+    SetValue(m_value - clickDistance(*this, args));
     return true;
 }
 
